The put-back button of the history window is tested only on books picked in the book grid, and the delete question is only ever answered with OK. Please widen the coverage. A declined question must leave the book and its history alone. A change to a book deleted since must be refused with a message. A put-back must itself be undoable. A department's history must restore its deleted book and its own altered field. Also cover the newest of two changes, a field changed twice, and a delete that follows a change. These paths rewrite users' data, so regressions there are costly.

The put-back button writes to the database, so its cases are the ones in this class where a silent regression costs most. The data rows of putBack() cover four situations: the older of two updates, a delete from each of the two lists, and an insert under a number that was given out again. Beside them stand the taken number and the meeting with another copy's edit. All of these act on a book, and the question before a delete is always accepted.

The first thing that blocks more rows is how putBack() picks the list row to click. It calls clickPutBack() with 1 when the SQL text starts with UPDATE and with 0 otherwise. That rule fits the four present rows and nothing more general: the position in the list is inferred from the first word of a statement.

Take an update of Cena to 130 followed by a delete of book 1. The list then holds the delete in row 0, the change in row 1 and the demo insert in row 2. The present expression yields 1, so it would click the change of a record that no longer exists, while the case wants the delete. With the position given as 0 by the data row, the click restores the book as "1,Война и мир,1,130", and the newest entry is an insert with Cena 130.

The same rule hides the other half of the two-update case. For the update to price 130 and department 2, followed by the title 'Мир', the present code can only click row 1 and get "1,Мир,1,120". The newest change needs row 0 of the same list, and the expected result there is "1,Война и мир,2,130", because only Kng goes back. So I make the row a column of the data table, named listRow, and each data row says which entry it means.

I considered extending the expression instead, for example by looking at the last statement as well. It would still be unable to tell two rows with identical SQL apart, and those are exactly the pair I want. An explicit number is also easier to check against the comment that already explains which update is row 0 and which is row 1. The four present rows keep their positions: 1 for the two updates and 0 for the rest.

A third new data row changes the same field twice, 120 to 130 and then 130 to 140, and puts back the older change. The history window promises to give the altered fields their values from before the change, so the price must become 120 and the recorded entry must read "Cena: 140 → 120". A put-back that took the value from the wrong side of the change, or only stepped back from the current one, would fail here.

The wait in putBack() needs no change. It expects the number of semicolons plus two rows, and each of the three new SQL texts has one semicolon and two statements, so three rows are awaited before the click. The expected question depends on the word INSERT in the SQL, which none of the new rows contains, so they rightly expect no box.

Declining the question deserves a case of its own, because it needs two answers in one run. The book's single entry is the demo insert, so its put-back asks "Delete record?". Escape must leave bookRow() at "1,Война и мир,1,120" and the number of recorded changes as it was. Then the same button is pressed again with OK, and the book must be gone. The second half matters: without it, a button that never deletes anything would pass.

For the deleted book, the window documents that a record that is gone is not put back and that an error box says why. I update and delete book 1 while the window is open, wait for three rows, and click row 1, the change. Waiting first keeps the click from landing on an entry that moves when the list is read again. The wording of that box is not something I can state with certainty, so I pin down that exactly one box with some text appears, that the book stays "none", and that no history is written.

The put-back is itself recorded as a change, which suggests that it can be undone like any other, but nothing checks that. The new case goes from 130 back to 120, waits until "Cena: 130 → 120" heads the list, and clicks that entry. The price must be 130 again. The poll before the second click is essential, since until the list is read again row 0 is still the old change and the click would simply repeat the first put-back.

A department's history is where a row can belong to a different table from the record on display, since it lists the deletes of its books. Restoring book 2 from there must insert a book and leave the department alone. I also delete book 3, which belongs to another department, and expect it to stay deleted, so that a put-back that restores too much is caught. Exactly one more entry in kng_history is expected.

The department's own change gets a separate case instead of sharing the previous one. Mixing a department update with a book delete in one list would make the test depend on how entries of two tables are ordered when they are made almost at once, and that still has to be checked. With only KolStd changed from 5 to 7, the first row is unambiguous, and the put-back must return 5 and record "KolStd: 7 → 5".

Two small helpers carry the repetition. The count of kng_history already stands twice in the taken-number case, and three new cases need it too, so it becomes historyEntries(). The new cases also all open the window with focus and Ctrl+H, which pressCtrlH() does. I leave the older cases' own key presses alone, since rewriting them would add noise without testing anything more.

Every expectation goes through the table, the window's lists or the boxes, so the cases run on each backend row like the present ones, and no production code is involved. Table contents are compared directly after the click, while the lists are polled, because the window reads them again later. The comment about choosing the older of two changes moves with the choice: the data rows explain their positions, and putBack() only says where the number comes from.

@@ -42,6 +42,11 @@
     void putBack_data();
     void putBack();
     void putBackOfATakenNumberChangesNothing();
+    void putBackOfAGoneRecordChangesNothing();
+    void putBackOfAnInsertAsksFirst();
+    void putBackCanBePutBack();
+    void putBackOfABookFromItsDepartment();
+    void putBackOfADepartmentsChange();
     void putBackMeetsAnotherCopysEdit();
 };
 
@@ -80,6 +85,19 @@
                                "WHERE NKng = %1), 'none')")
                     .arg(key))
         .toString();
+}
+
+// How many changes of books the database has recorded, whatever the window lists of them.
+qlonglong historyEntries(const TempDatabase& db)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM kng_history")).toLongLong();
+}
+
+// Asks for the history of the grid's current record from the keyboard.
+void pressCtrlH(DbGrid* grid)
+{
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_H, Qt::ControlModifier);
 }
 
 struct Windows {
@@ -203,6 +221,7 @@
 {
     QTest::addColumn<QString>("change"); // by another program, before the window opens
     QTest::addColumn<bool>("fromDeletedList");
+    QTest::addColumn<int>("listRow"); // the row whose button is clicked, 0 being the newest
     QTest::addColumn<QString>("row"); // book 1 afterwards
     QTest::addColumn<QString>("entry"); // the newest entry of its history afterwards
     // The title update is row 0 and the price and department update is row 1. Putting back row 1
@@ -210,18 +229,33 @@
     // put-back is itself recorded as a new change.
     QTest::newRow("a change: only the fields it altered")
         << "UPDATE kng SET Cena = 130, NOtdel = 2 WHERE NKng = 1; UPDATE kng SET Kng = 'Мир' WHERE NKng = 1" << false
-        << "1,Мир,1,120"
+        << 1 << "1,Мир,1,120"
         << "изменение | NOtdel: 2 → 1; Cena: 130 → 120";
-    QTest::newRow("a delete, from the history") << "DELETE FROM kng WHERE NKng = 1" << false << "1,Война и мир,1,120"
-                                                << "вставка | NKng: 1; Kng: Война и мир; NOtdel: 1; Cena: 120";
+    // The same two updates with row 0 put back: the title returns, the price and department stay.
+    QTest::newRow("the newest of two changes: the older one stays")
+        << "UPDATE kng SET Cena = 130, NOtdel = 2 WHERE NKng = 1; UPDATE kng SET Kng = 'Мир' WHERE NKng = 1" << false
+        << 0 << "1,Война и мир,2,130"
+        << "изменение | Kng: Мир → Война и мир";
+    // Row 1 is 120 → 130, so the price becomes 120 though it stands at 140 by then.
+    QTest::newRow("a change of a field changed again: the value from before it")
+        << "UPDATE kng SET Cena = 130 WHERE NKng = 1; UPDATE kng SET Cena = 140 WHERE NKng = 1" << false << 1
+        << "1,Война и мир,1,120"
+        << "изменение | Cena: 140 → 120";
+    QTest::newRow("a delete, from the history")
+        << "DELETE FROM kng WHERE NKng = 1" << false << 0 << "1,Война и мир,1,120"
+        << "вставка | NKng: 1; Kng: Война и мир; NOtdel: 1; Cena: 120";
+    QTest::newRow("a delete after a change: the record as it was deleted")
+        << "UPDATE kng SET Cena = 130 WHERE NKng = 1; DELETE FROM kng WHERE NKng = 1" << false << 0
+        << "1,Война и мир,1,130"
+        << "вставка | NKng: 1; Kng: Война и мир; NOtdel: 1; Cena: 130";
     QTest::newRow("a delete, from the deleted records")
-        << "DELETE FROM kng WHERE NKng = 1" << true << "1,Война и мир,1,120"
+        << "DELETE FROM kng WHERE NKng = 1" << true << 0 << "1,Война и мир,1,120"
         << "вставка | NKng: 1; Kng: Война и мир; NOtdel: 1; Cena: 120";
     // The number is deleted and given out again, so the newest entry is an insert. Undoing an
     // insert means deleting the record, which leaves "none" in the table and a delete as the
     // newest entry.
     QTest::newRow("an insert: deleted after the confirmation")
-        << "DELETE FROM kng WHERE NKng = 1; INSERT INTO kng VALUES (1, 'Новая', 3, 5)" << false << "none"
+        << "DELETE FROM kng WHERE NKng = 1; INSERT INTO kng VALUES (1, 'Новая', 3, 5)" << false << 0 << "none"
         << "удаление | NKng: 1; Kng: Новая; NOtdel: 3; Cena: 5";
 }
 
@@ -229,6 +263,7 @@
 {
     QFETCH(QString, change);
     QFETCH(bool, fromDeletedList);
+    QFETCH(int, listRow);
     QFETCH(QString, row);
     QFETCH(QString, entry);
     Windows w;
@@ -242,14 +277,10 @@
     // clicked below could still mean older entries.
     QTRY_COMPARE_WITH_TIMEOUT(w.history.changes()->rowCount(), int(change.count(QLatin1Char(';'))) + 2, 1000);
     MessageBoxWatcher boxes;
-    if (fromDeletedList) {
+    if (fromDeletedList)
         QCOMPARE(w.history.deleted()->rowCount(), 1);
-        clickPutBack(w.history.deleted(), 0);
-    } else {
-        // The newest change; of the two changes the older one, so that the
-        // title the newer one wrote stays.
-        clickPutBack(w.history.changes(), change.startsWith(QLatin1String("UPDATE")) ? 1 : 0);
-    }
+    // Which entry is meant is the data row's to say: the SQL alone does not tell it.
+    clickPutBack(fromDeletedList ? w.history.deleted() : w.history.changes(), listRow);
     // Only undoing an insert destroys a record, so only that row expects a question; for the
     // others any box at all is a failure.
     QCOMPARE(boxes.texts(),
@@ -280,7 +311,7 @@
     w.program.db().exec(QStringLiteral("INSERT INTO kng VALUES (5, 'Химия', 3, 250)"));
     // Counted after the insert of 'Химия' and before the click, so an equal count afterwards
     // proves that the refused put-back wrote no history either.
-    const qlonglong entries = w.program.db().scalar(QStringLiteral("SELECT count(*) FROM kng_history")).toLongLong();
+    const qlonglong entries = historyEntries(w.program.db());
     MessageBoxWatcher boxes;
     // Clicked with no polling since the insert, while the list still offers book 5. The put-back
     // has to find the number taken by itself.
@@ -288,7 +319,97 @@
     QCOMPARE(boxes.texts().join(QLatin1Char('|')),
         QStringLiteral("Запись номер 5 не вернуть: этот номер уже занят другой записью."));
     QCOMPARE(bookRow(w.program.db(), 5), QStringLiteral("5,Химия,3,250"));
-    QCOMPARE(w.program.db().scalar(QStringLiteral("SELECT count(*) FROM kng_history")).toLongLong(), entries);
+    QCOMPARE(historyEntries(w.program.db()), entries);
+}
+
+// A change stays listed after its record was deleted, but no record is left
+// to take the old value.
+void HistoryWindowTest::putBackOfAGoneRecordChangesNothing()
+{
+    Windows w;
+    pressCtrlH(w.grid("DBGrid2"));
+    QCOMPARE(w.history.record().toInt(), 1);
+    w.program.db().exec(QStringLiteral("UPDATE kng SET Cena = 130 WHERE NKng = 1; DELETE FROM kng WHERE NKng = 1"));
+    QTRY_COMPARE(w.history.changes()->rowCount(), 3);
+    const qlonglong entries = historyEntries(w.program.db());
+    MessageBoxWatcher boxes;
+    // Row 0 is the delete, row 1 the change 120 → 130.
+    clickPutBack(w.history.changes(), 1);
+    QCOMPARE(int(boxes.seen().size()), 1);
+    QVERIFY(!boxes.texts().first().isEmpty());
+    QCOMPARE(bookRow(w.program.db(), 1), QStringLiteral("none"));
+    QCOMPARE(historyEntries(w.program.db()), entries);
+}
+
+void HistoryWindowTest::putBackOfAnInsertAsksFirst()
+{
+    Windows w;
+    pressCtrlH(w.grid("DBGrid2"));
+    // The only entry is the insert of the demo data.
+    QCOMPARE(w.history.changes()->rowCount(), 1);
+    const qlonglong entries = historyEntries(w.program.db());
+    const QStringList question { QStringLiteral("Delete record?") };
+    MessageBoxWatcher boxes;
+    boxes.answerWithKey(Qt::Key_Escape);
+    clickPutBack(w.history.changes(), 0);
+    QCOMPARE(boxes.texts(), question);
+    QCOMPARE(bookRow(w.program.db(), 1), QStringLiteral("1,Война и мир,1,120"));
+    QCOMPARE(historyEntries(w.program.db()), entries);
+    // The same button asks again, and OK deletes the book.
+    boxes.clear();
+    boxes.answerWithButton(QMessageBox::Ok);
+    clickPutBack(w.history.changes(), 0);
+    QCOMPARE(boxes.texts(), question);
+    QCOMPARE(bookRow(w.program.db(), 1), QStringLiteral("none"));
+    QTRY_COMPARE(rowsOf(w.history.changes()).value(0),
+        QStringLiteral("удаление | NKng: 1; Kng: Война и мир; NOtdel: 1; Cena: 120"));
+}
+
+void HistoryWindowTest::putBackCanBePutBack()
+{
+    Windows w;
+    w.program.db().exec(QStringLiteral("UPDATE kng SET Cena = 130 WHERE NKng = 1"));
+    pressCtrlH(w.grid("DBGrid2"));
+    QCOMPARE(w.history.changes()->rowCount(), 2);
+    MessageBoxWatcher boxes;
+    clickPutBack(w.history.changes(), 0);
+    QCOMPARE(bookRow(w.program.db(), 1), QStringLiteral("1,Война и мир,1,120"));
+    // Until the list is read again, row 0 is still the change just put back.
+    QTRY_COMPARE(rowsOf(w.history.changes()).value(0), QStringLiteral("изменение | Cena: 130 → 120"));
+    clickPutBack(w.history.changes(), 0);
+    QCOMPARE(bookRow(w.program.db(), 1), QStringLiteral("1,Война и мир,1,130"));
+    QTRY_COMPARE(rowsOf(w.history.changes()).value(0), QStringLiteral("изменение | Cena: 120 → 130"));
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+// The entry belongs to another table than the record the window shows.
+void HistoryWindowTest::putBackOfABookFromItsDepartment()
+{
+    Windows w;
+    w.program.db().exec(QStringLiteral("DELETE FROM kng WHERE NKng = 2"));
+    w.program.db().exec(QStringLiteral("DELETE FROM kng WHERE NKng = 3")); // of another department
+    pressCtrlH(w.grid("DBGrid1"));
+    QCOMPARE(w.history.table(), QStringLiteral("Otdel"));
+    const qlonglong entries = historyEntries(w.program.db());
+    MessageBoxWatcher boxes;
+    clickPutBack(w.history.changes(), 0);
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(bookRow(w.program.db(), 2), QStringLiteral("2,Анна Каренина,1,150"));
+    QCOMPARE(bookRow(w.program.db(), 3), QStringLiteral("none"));
+    QCOMPARE(historyEntries(w.program.db()), entries + 1);
+}
+
+void HistoryWindowTest::putBackOfADepartmentsChange()
+{
+    Windows w;
+    w.program.db().exec(QStringLiteral("UPDATE Otdel SET KolStd = 7 WHERE NOtdel = 1"));
+    pressCtrlH(w.grid("DBGrid1"));
+    QCOMPARE(rowsOf(w.history.changes()).value(0), QStringLiteral("изменение | KolStd: 5 → 7"));
+    MessageBoxWatcher boxes;
+    clickPutBack(w.history.changes(), 0);
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(w.program.db().scalar(QStringLiteral("SELECT KolStd FROM Otdel WHERE NOtdel = 1")).toInt(), 5);
+    QTRY_COMPARE(rowsOf(w.history.changes()).value(0), QStringLiteral("изменение | KolStd: 7 → 5"));
 }
 
 // Another copy of the program edits the record meanwhile: on the server its
